The camera tests exercise pixel rays, the mapping back to pixels and the projection almost entirely against the 1600 by 900 screen. A camera can also draw into a target of its own size, and then pixels, aspect and projection should follow that target. A mistake that mixes screen and target sizes could slip past these tests. Extend the edge-ray, orthographic, round-trip and projection tests so that they also hold with a target taller than it is wide, including the projection requested for an explicitly given aspect ratio. Existing checks must stay as they are.

The fixture sets a 1600 by 900 screen in SetUp and gives the camera a 60 degree field of view. The edge-ray, orthographic, round-trip and projection checks all use pixels that belong to that screen: (1600, 450) for the right edge, (1600, 900) for the top-right corner, and the factors 800 and 450 when projected coordinates are turned back into pixels. The fixture's comment leaves a change of size source to the last tests, so these four never see a camera whose size comes from anywhere else.

That matters because Camera has two possible sources for its size. Its header says that pixelWidth and pixelHeight describe a set target size, or else the scene's screen, and that aspect is derived from them. The conversions need both the pixel size and the aspect. If one conversion took its aspect from the target but divided pixels by the screen size, every screen-based check here would still pass, because both sources are the same while no target is set.

One pixel makes the difference concrete. With the screen as the size, pixel (300, 300) lies left of and below the centre. Its camera-space direction before normalising is about (-0.642, -0.192, 1), from -0.625 times the side reach of 1.026 and one third of the vertical reach of 0.577 downward. With a 300 by 600 target the same pixel is the middle of the right edge, so the direction has to be about (0.289, 0, 1). Any mix of the two sizes gives something visibly different from the second vector.

I choose 300 by 600 on purpose. A square target has an aspect of 1, which hides a swapped width and height or an inverted ratio. A target with the screen's own shape hides a wrong aspect. At 300 by 600 the aspect is exactly 0.5, so swapping the two sides gives 2 and the screen's ratio gives 1.778. The value 0.5 is also exact in a float, which keeps the expected numbers easy to work out by hand.

The size is set in several tests, so I put it in a small fixture method, UseTarget, which calls SetTargetSize(300, 600) on the camera. The alternative is to turn the fixture into a parameterised one and run every test for both sizes. I reject that because the existing cases are written with literal screen pixels and hand-derived comments. Making them generic would replace readable numbers with formulas that resemble the code under test. Appending target cases next to the screen cases keeps both sets of expectations explicit.

For perspective edge rays, the current pose at the end of the test faces +x, so I turn the camera back to zero rotation before using the target. I then check the centre, the right edge, the top edge and the bottom-left corner. The top-edge expectation, (0, t, 1), is the same vector as on the screen, because the field of view is vertical. Only the sideways reach changes, from t times 1.778 to t times 0.5. The test's own Case structure fits these pixels without change.

For the orthographic view, the screen corner lies (0, 1, -1.778) from the centre origin when the camera faces +x. With the target, its corner (300, 600) should lie (0, 1, -0.5) from the target's centre: orthographicSize still fixes the height, and the width shrinks with the aspect. I also compare the origin of the target's centre ray with the origin of the screen's centre ray. Changing the size of what the camera draws into must not move the camera or its near plane. The corner's direction stays parallel to +x.

The round trip needs its own pass, since ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint could each read the size on their own. I use the target's centre, both opposite corners and the off-centre pixel (40, 510), in both projection kinds. The point 10 units along each ray must come back to its pixel, and feeding the returned depth back must reproduce the point. The tolerances are those of the screen version, which is generous enough because the target's pixel coordinates are smaller.

A round trip alone would not be enough, however. If all three conversions used the screen size consistently, it would still close perfectly with wrong pixels. The edge-ray and orthographic cases rule that out for the rays, because they compare against directions and offsets worked out independently of the camera. Together with the round trip, they also tie down the other two conversions.

The projection test only calls projectionMatrix without an argument. Camera also has an overload that takes an aspect ratio, meant for a render texture of another shape. I call it with 0.5 while the screen still supplies the size, then set the target and compare the result with the camera's own matrix, element by element. For perspective at 60 degrees the horizontal scale is about 3.464 at aspect 0.5 and about 0.974 at the screen's aspect, so an overload that ignored its argument would fail clearly. I allow 1e-5 per element rather than demanding identical bits, as the two calls need not share every arithmetic step.

Agreement between the two matrices does not prove that either is right, so I also project a point on the ray through the target's top-right corner. Its x and y after the division by w must both be 1, which ties the matrix to the pixel mapping as the screen case does for pixel (400, 600). These checks sit inside the loop over projection kinds. The target therefore has to be cleared at the end of each pass, or the orthographic pass would run its screen checks with an aspect of 0.5.

The fixture's comment has to change too. It says the screen is the basis and that only the last tests change where the size comes from, which stops being accurate. I describe the second size there, with its centre pixel (150, 300), so a reader can follow the new literals. No present expectation changes, and the whole addition relies on behaviour that the camera's header already promises.

@@ -17,9 +17,11 @@
 // Known poses and pixels are turned into rays, points and matrices, and the results are compared
 // with directions worked out by hand or mapped back to where they began. The fixture gives each
 // test a fresh scene with a 1600 by 900 screen and one camera with a 60 degree field of view, so
-// the centre pixel is (800, 450) and the half angle is 30 degrees. The last tests change where the
-// size comes from and which cameras are enabled, marked or tagged. Vectors are compared part by
-// part within a small tolerance, since rotations leave rounding errors.
+// the centre pixel is (800, 450) and the half angle is 30 degrees. Some tests then repeat their
+// checks with a 300 by 600 target in place of the screen, whose centre pixel is (150, 300). The
+// last tests change where the size comes from and which cameras are enabled, marked or tagged.
+// Vectors are compared part by part within a small tolerance, since rotations leave rounding
+// errors.
 void ExpectNear(vec3 a, vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -30,6 +32,9 @@
   Scene scene{StandardServices};
   Input& input = scene.input();
   Ref<Camera> cam;
+  // Gives the camera a target that is taller than wide. Its aspect of 0.5 is neither the screen's
+  // nor 1, so a mix-up of the two sizes, or of width and height, changes the results.
+  void UseTarget() { cam->SetTargetSize(300, 600); }
   void SetUp() override {
     input.SetScreenSize(1600, 900);
     cam = scene.CreateGameObject("cam")->AddComponent<Camera>();
@@ -80,6 +85,22 @@
   // Turned by 90 degrees, the right edge's (1.026, 0, 1) becomes (1, 0, -1.026), about (0.698, 0,
   // -0.716) once normalised.
   ExpectNear(d, glm::normalize(vec3(1, 0, -t * aspect)));
+
+  // With a target set, pixels count across the target. The vertical reach stays 0.577, and the
+  // side reach follows the target's aspect: 0.577 * 0.5 = 0.289.
+  UseTarget();
+  cam->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  const Case targetCases[] = {
+      {{150, 300}, {0, 0, 1}},         // centre
+      {{300, 300}, {t * 0.5f, 0, 1}},  // right edge
+      {{150, 600}, {0, t, 1}},         // top edge
+      {{0, 0}, {-t * 0.5f, -t, 1}},    // bottom-left corner
+  };
+  for (const Case& c : targetCases) {
+    SCOPED_TRACE(Math::Format(c.expected));
+    ExpectNear(cam->ScreenPointToRay(c.pixel).direction, glm::normalize(c.expected));
+  }
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelAcrossTheView) {
@@ -94,6 +115,15 @@
   // left is half the view: orthographicSize = 1 upward and 1 * 1600 / 900 = 1.78 to the right,
   // which is -z here.
   ExpectNear(corner.origin - centre.origin, vec3(0, 1, -1600.0f / 900.0f));
+
+  // A target keeps the centre and the height of the view. Only the width follows its aspect, to
+  // 1 * 300 / 600 = 0.5 on each side.
+  UseTarget();
+  const Ray targetCentre = cam->ScreenPointToRay({150, 300});
+  const Ray targetCorner = cam->ScreenPointToRay({300, 600});
+  ExpectNear(targetCentre.origin, centre.origin);
+  ExpectNear(targetCorner.direction, vec3(1, 0, 0));
+  ExpectNear(targetCorner.origin - targetCentre.origin, vec3(0, 1, -0.5f));
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsTheRay) {
@@ -119,6 +149,21 @@
   // Behind the camera the depth is negative.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z,
             0.0f);
+
+  // The mappings must also agree when the size comes from a target.
+  UseTarget();
+  const vec2 targetPixels[] = {{150, 300}, {0, 0}, {300, 600}, {40, 510}};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic target" : "perspective target");
+    cam->orthographic = ortho;
+    for (vec2 p : targetPixels) {
+      const vec3 world = cam->ScreenPointToRay(p).GetPoint(10.0f);
+      const vec3 s = cam->WorldToScreenPoint(world);
+      EXPECT_NEAR(s.x, p.x, 2e-3f);
+      EXPECT_NEAR(s.y, p.y, 2e-3f);
+      ExpectNear(cam->ScreenToWorldPoint({p, s.z}), world, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, ProjectionOfTheViewMatchesScreenPointsAndDepthRange) {
@@ -144,6 +189,21 @@
     // Depth runs from -1 at the near plane to 1 at the far plane, in both kinds of projection.
     EXPECT_NEAR(ndc(o + f * cam->nearClipPlane).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc(o + f * cam->farClipPlane).z, 1.0f, 1e-3f);
+
+    // Asked for a shape while the screen still gives the size, the camera returns the matrix it
+    // uses itself once a target of that shape is set.
+    const mat4 shaped = cam->projectionMatrix(0.5f);
+    UseTarget();
+    const mat4 own = cam->projectionMatrix();
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(shaped[column][row], own[column][row], 1e-5f);
+    // The target's top-right pixel corner is the top-right corner of the projected view.
+    const vec3 onCorner = cam->ScreenPointToRay({300, 600}).GetPoint(12.0f);
+    const vec4 clip = shaped * cam->viewMatrix() * vec4(onCorner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    cam->ClearTargetSize();  // the next pass starts from the screen again
   }
 }
 
